The deletion tests check only the few names that each row lists. A command that also removed or altered some other entry of the test directory could pass, and the dry-run test compares the tool's own reports without looking at the disk. Hold every deletion, refused deletion and planned or failed rename in these tests to its whole effect on the test directory, and hold the dry runs and their real runs to it as well. The long deletion test should also be split by subject, keeping all its present checks, so that a failure says which rule broke.

The comment above the `Deletions` test promises that a deletion "reaches only what is named". The rows do not establish that. Each row checks an exit status and some text or a handful of `?name` keys, or both, and a `?name` key only says whether that one entry exists afterwards. Whatever a row does not mention can vanish without that row noticing. For a tool whose mistakes destroy files, this is the property I most want tested directly.

A concrete example is the dry run of `t`. The test writes `t/d/c.txt` and a read-only `t/ro.txt`, and the row checks the planned lists plus `?t/d/c.txt`. Suppose the dry run really removed `t/ro.txt`. The following row expects the text "1 file, 1 directory", which is `c.txt` and `d`, so it would most likely still match, and no later row asks about `t/ro.txt`. The test would pass although a dry run had deleted a file.

The dry-run test has a related gap. It compares `would_delete` with the real run's `deleted`, and `would_keep` with `kept`. All four lists come from the tool, so a tool that reports `f1` as deleted but leaves it in place satisfies the comparison. Nothing in the loop checks that `-n` and `--dry-run` left the directory alone, or that the real run did what it says.

I could add more `?name` keys to the rows, but that only moves the problem, because somebody has to guess in advance which entry might be hit. Comparing the directory before and after each command needs no guessing. The expected result is then simple to state: a refusal changes nothing, and a deletion takes away a named set of entries and leaves the rest.

So I want a fixture derived from `ToolTest`, here `ToolTreeTest`, with a `Snapshot` that maps each relative name to a short description of the entry. `Loses` takes the expected losses and one row, runs the row through the existing `Check`, and compares the directory with the earlier state minus those names. `Keeps` does the same for a list of rows with no losses. Because `Check` still does the row's own work, no text, status or JSON expectation changes.

The fixture belongs in this file rather than in the shared tool fixture, because the deletion, rename and dry-run cases here are what need it. It uses only what `ToolTest` already offers its derived classes, namely `dir_`, `H`, `SetRegistry` and `Check`. The `ToolTest` tests that do not delete anything keep their fixture and do not pay for directory walks.

The description of an entry needs some care. Reading file contents would be the obvious choice, but the dry-run test holds `m/held.tmp` open through the library while the tool runs. Some kinds of file lock are dropped when the same process opens and closes the file again. I do not want the measurement to depend on how the library does its locking, so the snapshot uses `lstat` and never opens a file. For a file it records mode, inode, size and modification time, which shows a replaced, rewritten or re-permissioned file.

Directories need a different description. Their size and time change when an entry inside them goes, so comparing those would make every legitimate deletion look like damage to the parent. Mode and inode are enough there, since the entries themselves are in the map anyway. A directory's name gets a trailing slash, so that a directory replaced by a file of the same name shows as a difference.

The unlistable directory `u/hidden`, with mode 0300, is the other special case. Without root's privileges, a recursive walk would throw on it. With `skip_permission_denied` it appears by its own name and its content is passed over, equally before and after a command. When the test itself runs as root, the walk also lists `u/hidden/x`, again on both sides, so the comparison holds either way.

Expected losses also need a check of their own. If a listed name is not there before the command, for example because of a typing mistake, erasing it from the expected state would do nothing and the comparison would say less than it seems to. `Loses` therefore expects each name to be erased exactly once. For `fs deltree --yes u` the names are `u/`, `u/x/` and `u/x/y.txt`, and for `fs delsub --yes m *.tmp` they are `m/a.tmp` and `m/B.TMP`. In the second case `m/c.txt`, `m/sub/e.tmp` and everything outside `m` must then be unchanged.

With whole-directory comparison in place, the single long test is better split. Today one list of files serves confirmation, patterns, roots, conflated names and renames. I keep plain deletions in `Deletions` and give roots, conflated names, ineffective renames and the terminal prompt tests of their own, each with just the files it needs. The roots test and the conflated-names test both reach `r` through the share, so the registry setup becomes a small helper, `MapR`.

Some rows have to move. The `solo.` deletion really deletes something, so it sits with the other deletions instead of among the conflated names, all of which are refused. The rows for the missing directory `nodir` and for `a1`, which is a file, go with the refusals in `Deletions`. I keep the existing `?name` keys even where the snapshot implies them, because they show the point of the row and no check should be lost.

In the dry-run loop I take the state once per case. After both dry runs the directory must equal it. After the real run it must equal that state without the paths in `would_delete`. Those paths may be relative, as the commands give them, or absolute; joining them to the test directory and taking the relative form handles both. With `fs delsub m *.tmp`, `m/a.tmp` can go only if the plan lists it, while the held file must remain as it was.

For the prompt, answering `n` must leave everything and answering `y` must take away `f2` alone. I put a second file at `d/f2`, so that a deletion going by bare name would show up. What remains to be checked is whether some build script selects these tests by suite name, since the deletion and dry-run tests now belong to a different one; test discovery would probably pick them up unaided.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 #include "platform/posix_fixture.h"
 #include "platform/services.h"
@@ -11,6 +12,63 @@
 namespace brenvik {
 namespace tooltest {
 namespace {
+
+// Compares the whole test directory around each command, so that a change to an entry is seen
+// even where no row names that entry.
+class ToolTreeTest : public ToolTest {
+protected:
+    // Relative names, a directory's with a '/' after it, and what tells that the entry is still
+    // the same one, unchanged.
+    using Tree = std::map<std::string, std::string>;
+
+    // Opens no file, so a test may hold one open meanwhile. A directory that cannot be listed
+    // stands in the tree by its own name alone.
+    Tree Snapshot() const
+    {
+        namespace fs = std::filesystem;
+        Tree tree;
+        const auto options = fs::directory_options::skip_permission_denied;
+        for (const auto &e : fs::recursive_directory_iterator(dir_.path(), options)) {
+            const std::string name = e.path().lexically_relative(dir_.path()).string();
+            struct stat s = {};
+            EXPECT_EQ(::lstat(e.path().c_str(), &s), 0) << name;
+            const std::string same = test::Joined(s.st_mode, s.st_ino);
+            // A directory's size and time move with its entries, which the tree lists anyway.
+            if (S_ISDIR(s.st_mode))
+                tree[name + "/"] = same;
+            else
+                tree[name] = same + " " + test::Joined(s.st_size, s.st_mtim.tv_sec,
+                                                       s.st_mtim.tv_nsec);
+        }
+        return tree;
+    }
+
+    // Runs one command that takes away just these entries, named as in the tree.
+    void Loses(const Args &lost, const Row &row)
+    {
+        SCOPED_TRACE(::testing::PrintToString(row.args));
+        Tree want = Snapshot();
+        for (const std::string &name : lost)
+            EXPECT_EQ(want.erase(name), 1u) << name << " is not there to be lost";
+        Check({row});
+        EXPECT_EQ(Snapshot(), want);
+    }
+
+    // Runs commands that each leave everything as it was.
+    void Keeps(const std::vector<Row> &rows)
+    {
+        for (const Row &row : rows)
+            Loses({}, row);
+    }
+
+    // Makes r the root of R: and the target of the share \\nas\share; C: is the host root.
+    void MapR()
+    {
+        using posixtest::DriveKey;
+        SetRegistry({DriveKey('C', "/", "fixed"), DriveKey('R', H("r"), "fixed"),
+                     posixtest::ShareKey("nas", "share", H("r"))});
+    }
+};
 
 // reference_test.sh runs every command's help.
 TEST_F(ToolTest, HelpVersionAndBadUsage)
@@ -143,81 +201,122 @@
     EXPECT_TRUE(std::filesystem::is_empty(H("p")));  // the probe leaves nothing behind
 }
 
-// A deletion asks first and reaches only what is named: patterns stay in their directory,
-// roots need an option, a name Windows reads as another entry is refused with both.
-TEST_F(ToolTest, Deletions)
-{
-    // Pairs Windows conflates are created side by side: dot and dot., r/k and r/k., sub./f and
-    // sub/f, and a host file literally named x\y beside directory x/y.
-    for (const char *f : {"f1", "f2", "t/d/c.txt", "t/ro.txt", "u/x/y.txt", "m/a.tmp", "m/B.TMP",
-                          "m/c.txt", "m/sub/e.tmp", "empty/x", "top.keep", "r/a.tmp", "r/d/x",
-                          "dot", "dot.", "solo", "x/y/important.txt", "x\\y", "a1", "ro", "d/x",
-                          "r/k", "r/k.", "sub./f", "sub/f"})
-        Write(f);
-    for (const char *ro : {"t/ro.txt", "ro"})
-        ASSERT_EQ(::chmod(H(ro).c_str(), 0444), 0);
+// A deletion asks first and reaches only what is named: patterns stay in their directory, and
+// what no command names comes through all of them.
+TEST_F(ToolTreeTest, Deletions)
+{
+    for (const char *f : {"f1", "t/d/c.txt", "t/ro.txt", "u/x/y.txt", "m/a.tmp", "m/B.TMP",
+                          "m/c.txt", "m/sub/e.tmp", "empty/x", "top.keep", "solo", "a1"})
+        Write(f);
+    ASSERT_EQ(::chmod(H("t/ro.txt").c_str(), 0444), 0);
     // Removing its only file leaves empty as an empty directory for rmdir.
     ASSERT_EQ(std::remove(H("empty/x").c_str()), 0);
-    using posixtest::DriveKey;
-    // H("r") is both the root of R: and the target of the share \\nas\share, so deletions through
-    // either name count as a root.
-    SetRegistry({DriveKey('C', "/", "fixed"), DriveKey('R', H("r"), "fixed"),
-                 posixtest::ShareKey("nas", "share", H("r"))});
-    const std::string root = " (give --no-preserve-root if you mean it)";
-    // Without --yes and not on a terminal, a deletion exits 2 and keeps the file. delsub matches
-    // *.tmp case-insensitively (B.TMP goes) but only in the named directory, so m/sub/e.tmp stays,
-    // and refuses a pattern reaching up with ..\. A root is refused whether named R:, by its host
-    // directory r or through the share; /proc is refused as a mount point even with -n.
-    Check({
+    // Without --yes and not on a terminal, a deletion exits 2 and keeps the file. delsub refuses
+    // a pattern reaching up with ..\ and fails on a missing directory, as deltree does on a file.
+    Keeps({
         {"fs delete f1", 2, {{"err", "--yes"}, {"?f1", true}}},
-        {"--json fs delete --yes f1 gone", 0,
-            {{"/results/0/result", "deleted"}, {"/results/1/result", "absent"}, {"?f1", false}}},
-        {"fs rmdir --yes empty", 0, {{"?empty", false}}},
         // Depth first: a directory's content before the directory.
         {"--json fs deltree --dry-run @/t", 0,
             {{"/would_delete/0/path", "@/t/d/c.txt"}, {"/would_delete/1/path", "@/t/d"},
              {"/would_keep/0/path", "@/t/ro.txt"}, {"/would_keep/1/path", "@/t"},
              {"?t/d/c.txt", true}}},
         {"fs deltree t", 2, {{"err", "'t' and everything in it (1 file, 1 directory) without"}}},
-        {"fs deltree --yes u", 0, {{"?u", false}}},
         {"fs delsub --yes m ..\\*.keep", 2, {{"err", "pattern"}, {"?top.keep", true}}},
-        {"fs delsub --yes m *.tmp", 0,
-            {{"?m/a.tmp", false}, {"?m/B.TMP", false}, {"?m/c.txt", true}, {"?m/sub/e.tmp", true}}},
+        {"fs delsub --yes nodir *.tmp", 1, {{"err", "does not exist"}}},
+        {"fs deltree --yes a1", 1, {{"err", "is a file"}, {"?a1", true}}},
+    });
+    Loses({"f1"},
+          {"--json fs delete --yes f1 gone", 0,
+            {{"/results/0/result", "deleted"}, {"/results/1/result", "absent"}, {"?f1", false}}});
+    Loses({"empty/"}, {"fs rmdir --yes empty", 0, {{"?empty", false}}});
+    Loses({"u/", "u/x/", "u/x/y.txt"}, {"fs deltree --yes u", 0, {{"?u", false}}});
+    // delsub matches *.tmp case-insensitively (B.TMP goes) but only in the named directory, so
+    // m/sub/e.tmp stays.
+    Loses({"m/a.tmp", "m/B.TMP"},
+          {"fs delsub --yes m *.tmp", 0,
+            {{"?m/a.tmp", false}, {"?m/B.TMP", false}, {"?m/c.txt", true},
+             {"?m/sub/e.tmp", true}}});
+    // Windows reads "solo." as "solo", and here no entry has the literal name.
+    Loses({"solo"}, {"fs delete --yes %\\solo.", 0, {{"?solo", false}}});
+}
+
+// A root needs an option, whether named R:, by its host directory r or through the share; /proc
+// is refused as a mount point even with -n.
+TEST_F(ToolTreeTest, DeletionsAtRoots)
+{
+    for (const char *f : {"r/a.tmp", "r/b.txt", "r/d/x", "r/d/e.tmp"})
+        Write(f);
+    MapR();
+    const std::string root = " (give --no-preserve-root if you mean it)";
+    Keeps({
         {"fs deltree --yes R:", 2, {{"err", "it is the root of R:" + root}}},
         {"fs deltree --yes r", 2, {{"err", "'r': it is the root of R:\\" + root}}},
         {"fs deltree --yes \\\\nas\\share\\", 2, {{"?r/d/x", true}}},
         {"fs delsub -n /proc *.none", 2, {{"err", "it is a mount point"}}},
-        {"fs delsub --yes --no-preserve-root R:\\ *.tmp", 0,
-            {{"?r/a.tmp", false}, {"?r/d/x", true}}},
+    });
+    // With the option the pattern still stays in its directory: r/d/e.tmp is not lost.
+    Loses({"r/a.tmp"},
+          {"fs delsub --yes --no-preserve-root R:\\ *.tmp", 0,
+            {{"?r/a.tmp", false}, {"?r/d/x", true}}});
+}
+
+// A name Windows reads as another entry is refused while both exist, and both stay.
+TEST_F(ToolTreeTest, DeletionsOfConflatedNames)
+{
+    // Pairs Windows conflates are created side by side: dot and dot., r/k and r/k., sub./f and
+    // sub/f, and a host file literally named x\y beside directory x/y.
+    for (const char *f : {"dot", "dot.", "x/y/important.txt", "x\\y", "r/k", "r/k.", "sub./f",
+                          "sub/f"})
+        Write(f);
+    MapR();
+    Keeps({
         // Windows reads "dot." as "dot" and "x\y" as x/y: both exist beside the literal names.
         {"fs delete --yes %\\dot.", 2,
             {{"err", "'@/dot.'"}, {"err", "'@/dot'"}, {"?dot", true}, {"?dot.", true}}},
         {"fs delete --yes \\\\nas\\share\\k.", 2, {{"?r/k", true}, {"?r/k.", true}}},
         {"fs deltree --yes x\\y", 2,
             {{"err", "'x\\y'"}, {"?x/y/important.txt", true}, {"?x\\y", true}}},
-        {"fs delete --yes %\\solo.", 0, {{"?solo", false}}},
         // A directory's final dot stays where the name is not the last: never the other entry.
         {"fs delete --yes %\\sub.\\f", 2, {{"?sub/f", true}, {"?sub./f", true}}},
+    });
+}
+
+// A rename that is only planned, or that fails, leaves both names as they were.
+TEST_F(ToolTreeTest, RenamesWithoutEffect)
+{
+    for (const char *f : {"a1", "ro", "d/x"})
+        Write(f);
+    ASSERT_EQ(::chmod(H("ro").c_str(), 0444), 0);
+    Keeps({
         {"--json fs rename -n a1 ro", 0,
             {{"/ok", false}, {"/would_fail/0/why", "it is read-only"}}},
         {"fs rename --yes a1 ro", 1, {{"err", "read-only"}}},
         {"fs rename -n a1 d", 0, {{"out", "would fail"}, {"out", "a directory"}}},
         {"fs rename -n a1 no/b1", 0, {{"out", "directory does not exist"}}},
-        {"fs delsub --yes nodir *.tmp", 1, {{"err", "does not exist"}}},
-        {"fs deltree --yes a1", 1, {{"err", "is a file"}, {"?a1", true}}},
-    });
+    });
+}
+
+// On a terminal the answer decides, and it decides about the named file alone.
+TEST_F(ToolTreeTest, DeletionPrompt)
+{
+    for (const char *f : {"f2", "d/f2"})
+        Write(f);
+    Tree want = Snapshot();
     // The answer n is fed to the prompt, which states the count; refusing exits 1 and keeps f2,
     // while y deletes it with exit 0.
     const ToolRun no = RunToolOnTerminal({"fs", "delete", H("f2")}, "n");
     EXPECT_TRUE(no.exit == 1 && Exists("f2")) << no.exit;
     EXPECT_NE(no.out.find("Delete 1 file? [y/N]"), std::string::npos) << no.out;
     EXPECT_NE(no.out.find("not confirmed"), std::string::npos) << no.out;
+    EXPECT_EQ(Snapshot(), want);
     EXPECT_EQ(RunToolOnTerminal({"fs", "delete", H("f2")}, "y").exit, 0);
     EXPECT_FALSE(Exists("f2"));
+    want.erase("f2");
+    EXPECT_EQ(Snapshot(), want);
 }
 
 // A dry run says what the real run then does, failures and their causes included.
-TEST_F(ToolTest, DryRunPredictsTheRun)
+TEST_F(ToolTreeTest, DryRunPredictsTheRun)
 {
     // Each file is a cause a run must keep something for: read-only files, non-empty directories,
     // a file held open and a directory that cannot be listed.
@@ -261,15 +360,26 @@
     };
     // For each case: the plain dry run names the kept entry, the real run exits 1 because
     // something stays, and the JSON plan's would_delete paths must equal the real deleted list in
-    // order, with would_keep matching kept, causes included.
+    // order, with would_keep matching kept, causes included. The directory itself must agree: the
+    // dry runs leave it as it was, and the real run takes away just what the plan lists.
+    const std::filesystem::path dir = dir_.path();
     for (const auto &[args, kept] : cases) {
+        Tree want = Snapshot();
         EXPECT_NE(run(args, "-n").out.find("would keep    " + kept), std::string::npos) << kept;
         const Json plan = run(args, "--dry-run").Doc();
+        EXPECT_EQ(Snapshot(), want) << "changed by a dry run that keeps " << kept;
         const ToolRun real = run(args, "--yes");
         EXPECT_EQ(real.exit, 1) << real.err;
         Json predicted = Json::array();
-        for (const auto &e : plan["would_delete"])
+        for (const auto &e : plan["would_delete"]) {
             predicted.push_back(e["path"]);
+            // Relative or absolute, the path comes down to the entry's name in the tree.
+            const std::filesystem::path path = dir / e["path"].get<std::string>();
+            const std::string name = path.lexically_relative(dir).string();
+            want.erase(name);
+            want.erase(name + "/");  // its name there if it is a directory
+        }
+        EXPECT_EQ(Snapshot(), want) << real.out;
         EXPECT_EQ(predicted, real.Doc()["deleted"]) << real.out;
         EXPECT_EQ(plan["would_keep"], real.Doc()["kept"]) << real.out;  // with the causes
     }
